In a fisheye project with two or three shots, all the shots share one crop circle, but the circle is only visible over the shot open in the selector. The thumbnails show bare pictures, so someone who fits the circle on one shot has to open the others in turn to see whether it suits them too. Show the shared circle on each thumbnail that has a picture, with the area outside it darkened, and keep it in step when the circle is dragged, reset or first detected. Clicking a thumbnail must still select its shot.

The project holds a single circle, and every shot is cropped with it. The window therefore asks the user to approve one circle for up to three pictures, while the strip at the top gives no sign of where that circle falls on any of them. `ShowThumbnails` scales each shot, puts the bitmap into `ImageThumb[i]` and stops there. The only way to check the circle against another shot is to select that shot and look at it in the large view.

The circle reaches the project at three points. `ShowShot` writes it when the project has none, `StoreCircle` writes it when the selector reports a change, and `ButtonDetectMouseUp` writes it after a new search. Each of them calls `project_->SetCircle` directly. If the thumbnails are to follow the circle, all three writes have to refresh them, and the simplest way to guarantee that is to have one writer. `StoreCircle` already takes a `SelectorCircle`, which is also the type of `found` at the other two points, so I let both call it and put the refresh there.

For the display I considered drawing the ring straight into the thumbnail bitmaps. A ring drawn into the pixels cannot be moved without restoring what lay beneath it. That would mean either keeping clean copies of all the thumbnails or fetching and rescaling full-size shots each time the selector reports a change. The selector may well report many changes during one drag, so rescaling on each of them is the wrong cost to take on.

Drawing with an inverting pen would avoid the copies, because the same figure drawn twice restores the picture. It depends on knowing exactly which ring was drawn last, though, and an inverted mid-grey is nearly the same grey. I prefer a small control that lies over the image and paints only the circle. The bitmaps stay as they are, and moving the circle costs one small repaint per thumbnail.

The class library has `TShape`, which could draw an ellipse with a clear brush. A one-pixel ring alone is hard to read on a 50-pixel picture, however, and the useful question is what the crop throws away. So I derive `TThumbCircle` from `TGraphicControl` and have its `Paint` draw black on every second row outside the circle, then the ring on top. Picture content that would be lost looks darker, while the inside keeps its full brightness.

The overlay is created in `BuildTop` inside the same inner panel as the image, with the same fixed size, and starts hidden. I do not give it `alClient`, because the image already has that alignment and I do not want to depend on how two client-aligned controls share one panel. The inner panel never needs another size, so fixed bounds are enough.

An overlay on top of the image also receives the mouse clicks that the image receives today. The loop that assigns `ThumbnailClick` to the border, the inner panel and the image therefore has to include it. The handler walks up through `Parent()` until it meets a border, so the new control resolves to the right shot without any change to its logic. Only the comment there needs to mention the circle.

The window class has no member for the overlays, and I do not want to change its declaration for something that only this code uses. `ThumbCircleOver` looks through the controls of the image's parent and returns the one that is a `TThumbCircle`. That panel holds two controls, so the search is trivial, and it does not depend on their stacking order.

The mapping from picture pixels to thumbnail pixels has to match what `TImage` really shows. `ShowThumbnails` keeps the aspect with an integer division, and the image is centred in its control. Instead of repeating that arithmetic I ask `DestRect()` where the picture lands and derive one scale per axis from its width and height. The two scales differ slightly when the division truncates, so the ring is an ellipse that is squeezed exactly as the picture is.

Take a 4000 × 3000 shot with the circle dragged to centre (2000, 1500) and radius 1440. Today `StoreCircle` passes these numbers to the project and the thumbnails stay bare. With the overlay the picture is 50 × 37, which starts at row 6 if the centring truncates. The scales are 0.0125 and about 0.01233, which puts the centre at (25, 24.5) with half axes 18 and 17.76, so the ring is drawn in the rectangle from (7, 7) to (43, 42). On row 24 the columns 0 to 6 and 43 to 49 turn black, and row 0 is black all the way across.

A radius of 2000 on the same shot gives half axes of 25 and about 24.67. The ring then runs from row 0 to row 48 and crosses the black bars above and below the picture. I leave it unclipped there, because it shows correctly that the circle reaches beyond the picture. Anything past the edge of the overlay itself is clamped in the shading.

Some thumbnails must show no circle: slots past the shot count, shots whose pixels could not be fetched, and every slot when the project has no size or no circle yet. `ShowThumbCircles` hides the overlay in all these cases. `ShowThumbnails` calls it on both of its ways out, so a circle left from an earlier project does not remain over an empty frame. A project that arrives with a circle shows it at once, even if the pixels of the first shot are missing and `ShowShot` returns early.

When the project has no circle, `ShowThumbnails` hides the overlays first, and the detection in `ShowShot` then brings them up through `StoreCircle`. The selector still reads the circle back from the project after that write, so its starting circle is the same as now. In `ButtonDetectMouseUp` the selector is still moved after the project has been updated. If that move reports back through the callback, the overlays receive equal values and skip the repaint.

A test should open a two-shot project, change the circle through the selector's callback, and check that the visible overlays follow while the thumbnail bitmaps keep their pixels. It should repeat this for the reset button and for a project without a circle, and check that the overlay of the unused third slot stays hidden. A click sent to an overlay should select the same shot as a click on the image beneath it. `SetCircle` on the project still receives the same three values as before, so the stitching input does not change.

@@ -4,13 +4,17 @@
  * bottom. Execute takes the project, lays the window out for its shot count and shows shot 0.
  * SelectShot and ShowShot swap the selector's picture, but the circle is stored once on the
  * project and shared by every shot; edits in the selector return through the SelectorCircleChanged
- * callback. Next and Back pass the project on and clear project_ through HandOver. A close while
- * project_ is still set asks for confirmation and deletes the project.
+ * callback. Each thumbnail shows that circle over its own shot, so that a circle fitted on one shot
+ * can be judged on the others; StoreCircle is the one place that writes the circle and moves it on
+ * the thumbnails. Next and Back pass the project on and clear project_ through HandOver. A close
+ * while project_ is still set asks for confirmation and deletes the project.
  */
 #include "frmFECircleSelection.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "HoldingProject.h"
 #include "ShotViewsForm.h"
@@ -43,6 +47,88 @@
 constexpr int kThumbFrame = 54;
 constexpr int kThumbStep = 64;
 constexpr int kThumbSize = 50;
+constexpr TColor kThumbCircleColour = clYellow;
+
+// The lens circle over one thumbnail. It lies on top of the image and lets it show through: only
+// the ring is drawn and, outside the ring, every second row in black, which darkens what the crop
+// leaves out.
+class TThumbCircle : public TGraphicControl {
+ public:
+  explicit TThumbCircle(TComponent* AOwner) : TGraphicControl(AOwner) {}
+
+  // Centre and half axes in pixels of this control; both half axes are above zero. They differ
+  // slightly when the thumbnail's height or width was rounded down.
+  void SetCircle(double centerX, double centerY, double radiusX, double radiusY) {
+    if (centerX == centerX_ && centerY == centerY_ && radiusX == radiusX_ && radiusY == radiusY_) return;
+    centerX_ = centerX;
+    centerY_ = centerY;
+    radiusX_ = radiusX;
+    radiusY_ = radiusY;
+    Invalidate();
+  }
+
+ protected:
+  void Paint() override {
+    const int w = Width(), h = Height();
+    std::vector<TCanvasLine> shade;
+    for (int y = 0; y < h; y += 2) {
+      // A row that misses the circle is shaded from side to side.
+      int left = w, right = w;
+      const double t = (y + 0.5 - centerY_) / radiusY_;
+      if (std::fabs(t) < 1.0) {
+        const double half = radiusX_ * std::sqrt(1.0 - t * t);
+        left = std::clamp(static_cast<int>(std::lround(centerX_ - half)), 0, w);
+        right = std::clamp(static_cast<int>(std::lround(centerX_ + half)), 0, w);
+      }
+      if (left > 0) shade.push_back({{0, y}, {left, y}, clBlack});
+      if (right < w) shade.push_back({{right, y}, {w, y}, clBlack});
+    }
+    if (!shade.empty()) Canvas()->Lines(shade);
+    Canvas()->Brush()->SetStyle(bsClear);
+    Canvas()->Pen()->SetColor(kThumbCircleColour);
+    Canvas()->Ellipse(static_cast<int>(std::lround(centerX_ - radiusX_)),
+                      static_cast<int>(std::lround(centerY_ - radiusY_)),
+                      static_cast<int>(std::lround(centerX_ + radiusX_)),
+                      static_cast<int>(std::lround(centerY_ + radiusY_)));
+  }
+
+ private:
+  double centerX_ = 0.0, centerY_ = 0.0;
+  double radiusX_ = 1.0, radiusY_ = 1.0;
+};
+
+// The circle that shares the inner panel of a thumbnail's image.
+TThumbCircle* ThumbCircleOver(TImage* image) {
+  TWinControl* panel = image->Parent();
+  for (int i = 0; i < panel->ControlCount(); ++i)
+    if (auto* circle = dynamic_cast<TThumbCircle*>(panel->Controls(i))) return circle;
+  return nullptr;
+}
+
+// Puts the project's circle over every thumbnail that has a picture and hides it on the others;
+// a project without a circle shows none.
+void ShowThumbCircles(TImage* const (&images)[3], const FEStitchingProject& project) {
+  const int W = project.GetWidth(), H = project.GetHeight();
+  SelectorCircle circle;
+  const bool known = W > 0 && H > 0 && project.GetCircle(&circle.centerX, &circle.centerY, &circle.radius) &&
+                     circle.radius > 0;
+  for (TImage* image : images) {
+    TThumbCircle* over = ThumbCircleOver(image);
+    if (!over) continue;
+    if (!known || image->Picture()->Width() <= 0) {
+      over->Hide();
+      continue;
+    }
+    // The image itself says where its centred picture lands, so the circle follows the same
+    // rounding as the picture.
+    const TRect at = image->DestRect();
+    const double scaleX = static_cast<double>(at.Width()) / W;
+    const double scaleY = static_cast<double>(at.Height()) / H;
+    over->SetCircle(at.Left + circle.centerX * scaleX, at.Top + circle.centerY * scaleY, circle.radius * scaleX,
+                    circle.radius * scaleY);
+    over->Show();
+  }
+}
 
 }  // namespace
 
@@ -96,9 +182,13 @@
     auto* image = Make<TImage>(this, inner, "ImageThumb" + IntToStr(i + 1), 0, 0, kThumbSize, kThumbSize);
     image->SetAlign(alClient);
     image->SetCenter(true);
-    // Border, inner panel and image all route to ThumbnailClick, which finds the border by walking
-    // up the parents.
-    for (TControl* c : {static_cast<TControl*>(border), static_cast<TControl*>(inner), static_cast<TControl*>(image)})
+    // Made after the image, so it lies above it; ShowThumbCircles shows it once there is a circle.
+    auto* circle = Make<TThumbCircle>(this, inner, "ThumbCircle" + IntToStr(i + 1), 0, 0, kThumbSize, kThumbSize);
+    circle->Hide();
+    // Border, inner panel, image and circle all route to ThumbnailClick, which finds the border by
+    // walking up the parents.
+    for (TControl* c : {static_cast<TControl*>(border), static_cast<TControl*>(inner), static_cast<TControl*>(image),
+                        static_cast<TControl*>(circle)})
       c->OnClick = Method(this, &TfrmFECircleSelection::ThumbnailClick);
     PanelThumbBorder[i] = border;
     ImageThumb[i] = image;
@@ -176,9 +266,10 @@
 
 void TfrmFECircleSelection::ShowThumbnails() {
   const int W = project_->GetWidth(), H = project_->GetHeight();
-  // A project without its pictures shows empty frames.
+  // A project without its pictures shows empty frames, without a circle over them.
   if (W <= 0 || H <= 0) {
     for (TImage* image : ImageThumb) image->Picture()->SetBitmap(nullptr);
+    ShowThumbCircles(ImageThumb, *project_);
     return;
   }
   int tw = kThumbSize, th = kThumbSize;
@@ -197,6 +288,9 @@
     // A slot past the shot count, or whose pixels or resizing failed, is given a null bitmap.
     ImageThumb[i]->Picture()->SetBitmap(bitmap.get());
   }
+  // A project that comes with its circle shows it at once; otherwise the circles stay hidden until
+  // ShowShot has found one.
+  ShowThumbCircles(ImageThumb, *project_);
 }
 
 void TfrmFECircleSelection::Execute(FEStitchingProject* project) {
@@ -245,8 +339,9 @@
   // shown to a project without one is searched.
   if (!project_->HasCircle()) {
     const SelectorCircle found = DetectLensCircle(pixels.get(), W, H, 300, false);
-    // The circle found here is written to the project before the selector reads it back below.
-    project_->SetCircle(found.centerX, found.centerY, found.radius);
+    // The circle found here is written to the project, and shown on the thumbnails, before the
+    // selector reads it back below.
+    StoreCircle(found);
   }
   if (!selector_) {
     SelectorCircle circle;
@@ -268,7 +363,11 @@
 }
 
 void TfrmFECircleSelection::StoreCircle(const SelectorCircle& circle) {
-  if (project_) project_->SetCircle(circle.centerX, circle.centerY, circle.radius);
+  if (!project_) return;
+  project_->SetCircle(circle.centerX, circle.centerY, circle.radius);
+  // Only the circles over the thumbnails move; the thumbnails are not scaled again, so this keeps
+  // up with a drag in the selector.
+  ShowThumbCircles(ImageThumb, *project_);
 }
 
 void TfrmFECircleSelection::ThumbnailClick(TObject* Sender) {
@@ -276,8 +375,8 @@
   for (int i = 0; i < 3; ++i) {
     TWinControl* border = PanelThumbBorder[i];
     auto* control = dynamic_cast<TControl*>(Sender);
-    // Walking up from the sender means a click on the image, the inner panel or the border reaches
-    // that border's shot.
+    // Walking up from the sender means a click on the circle, the image, the inner panel or the
+    // border reaches that border's shot.
     for (TControl* c = control; c; c = c->Parent())
       if (c == border) SelectShot(i);
   }
@@ -298,10 +397,10 @@
   std::unique_ptr<unsigned char[]> pixels(project_->GetImageRGB(shownShot_, nullptr));
   if (!pixels) return;
   // Searching again on the current shot replaces the circle shared by all shots and moves the
-  // selector to it.
+  // thumbnails' circles and the selector to it.
   const SelectorCircle found = DetectLensCircle(pixels.get(), W, H, 300, false);
   pixels.reset();
-  project_->SetCircle(found.centerX, found.centerY, found.radius);
+  StoreCircle(found);
   selector_->SetCircle(found);
 }
 
